The PulseAudio tests should check with the server itself that a stream goes away when its music ends. Today that check searches pactl's short listing for the program's name, but the short listing does not carry the name, so the check passes even while a stream is still open.

The check should fail when a stream of the test process stays behind, and streams of other programs should not disturb it. Also missing is a case for music played again on the same device after the stream has ended: the server should get a new stream each time and lose it again afterwards.

The end of the first test has two checks on the stream being gone. `device.Idle()` is the device's own account, and the `pactl list short sink-inputs` line is meant to be the server's. The second one has no force. The short format prints an index, the sink, the client, the driver and the sample specification for each stream, and no property such as `application.name` or `media.name`. Searching it for Tamborillo therefore finds nothing, whatever the server holds.

Take a stream that the device forgets to close. The short listing then has a line like `7 0 12 protocol-native.c s16le 2ch 44100Hz`. `grep -c Tamborillo` counts 0, the `|| true` hides grep's exit status, and the comparison with `"0\n"` succeeds. It succeeds in the same way when the listing is empty, so the check cannot tell the two states apart. If `Idle()` were wrong about the server, nothing here would show it.

The full listing does carry the properties, and the test already reads it into `inputs` while the music plays. I could count the program's name there, but a second Tamborillo on the same server, say an editor that the developer has open, would then break a count of zero. libpulse puts `application.process.id` on the connection, and the server shows it with each of the connection's streams. I count that property with the value of `getpid()`, so `OwnStreams` sees the streams of this test process alone. For process 4242 with one stream open, the listing contains `application.process.id = "4242"` once and the count is 1. With a stream of process 5000 beside it the count is still 1.

A count of zero is only worth something if the same count can also be one. If the property were missing or pactl printed nothing, `OwnStreams` would return 0 and the closing check would be empty again. So the first test also expects exactly 1 in `inputs`, the listing it has already captured. I reuse that text and do not run pactl a second time, because `Capture` blocks the owner thread, and a longer block during play could starve the device of buffers.

The device and pactl talk to the server over separate connections, so a listing taken just after `Idle()` turns true may still be a moment behind. A single reading could fail for that reason alone. `ServerComesToHold` therefore lists again until the number is right, gives up after five seconds, and runs the queue between listings so that returned buffers are still handled. With the forgotten stream from above, every listing gives 1 where 0 is wanted, the function returns false at the deadline, and the test fails as it should.

The other half of the device's promise is that the next buffer begins a new stream once the old one has ended. The first test stops after one piece of music, so it does not pin this down. The new case plays the same source twice through one engine and one device. `NextBuffer` decrements `beatsLeft` on every call, so after the first piece the counter is below zero and the source would only report that it has finished. Setting it back to 10 before each `AddSource` gives each round ten beats of 4410 frames, which is one second of sound.

Within a round the order of the waits matters. The server must first hold one stream. Then the test waits for the engine to stop playing, for its ring to come back and for the device to be idle, and only after that does it ask the server for zero. Waiting for zero straight after one could catch a short gap in the middle of the music if the owner thread had been held up by pactl. Seeing one, then zero, then one again shows that the second stream is a new one, so I do not need to compare stream indices.

The wait for the music's end has a limit of ten seconds, which leaves room for a sink that first asks for sound late. The case ends by expecting no reports, so a device lost when it starts again fails the test too. `SCOPED_TRACE` names the round, because a failure in the second round points at starting again and one in the first does not.

@@ -33,6 +33,30 @@
     int beatsLeft = 10;
 };
 
+// The streams of this process in a full listing of the server's sink inputs,
+// told from other programs' by the process id that libpulse gives a connection.
+// (The short listing has no properties to tell them by.)
+int OwnStreams(const std::string& inputs)
+{
+    const std::string own = "application.process.id = \"" + std::to_string(getpid()) + "\"";
+    int count = 0;
+    for (auto at = inputs.find(own); at != std::string::npos; at = inputs.find(own, at + own.size()))
+        ++count;
+    return count;
+}
+
+// Whether the server comes to hold this many streams of this process within
+// five seconds; the owner's tasks run between the listings.
+bool ServerComesToHold(int streams, CTaskQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (OwnStreams(Capture("pactl list sink-inputs 2>/dev/null")) != streams) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        queue.RunFor(20ms);
+    }
+    return true;
+}
+
 TEST(PulseDevice, AStreamNamesTheProgramAndItsMusicAndGoesWhenTheMusicEnds)
 {
     REQUIRE_SOUND_SERVER();
@@ -54,6 +78,7 @@
     EXPECT_NE(inputs.find("application.icon_name = \"tamborillo\""), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("media.role = \"music\""), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("media.name = \"Tamborillo\""), std::string::npos) << inputs;
+    EXPECT_EQ(OwnStreams(inputs), 1) << inputs;
     EXPECT_FALSE(device.Idle());
 
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -61,7 +86,31 @@
          std::chrono::steady_clock::now() < deadline;)
         queue.RunFor(20ms);
     EXPECT_TRUE(device.Idle()) << "the stream ends once its sound has played";
-    EXPECT_EQ(Capture("pactl list short sink-inputs 2>/dev/null | grep -c Tamborillo || true"), "0\n");
+    EXPECT_TRUE(ServerComesToHold(0, queue)) << "the server still holds a stream";
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+TEST(PulseDevice, MusicAfterTheStreamHasEndedBeginsANewStream)
+{
+    REQUIRE_SOUND_SERVER();
+    CScopedRecorder reports;
+    CTaskQueue queue;
+    CPulseDevice device;
+    CAmplification amp;
+    CSoundOutput engine(device, queue.Poster(), amp);
+    CSteadySource source;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        source.beatsLeft = 10;
+        engine.AddSource(4410, &source);
+        EXPECT_TRUE(ServerComesToHold(1, queue)) << "the music has a stream";
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             (engine.IsPlaying() || engine.RingPrepared() || !device.Idle()) &&
+             std::chrono::steady_clock::now() < deadline;)
+            queue.RunFor(20ms);
+        EXPECT_TRUE(device.Idle());
+        EXPECT_TRUE(ServerComesToHold(0, queue)) << "the stream goes with the music";
+    }
     EXPECT_TRUE(reports->reports.empty());
 }
 
